The content tests cover messages shown with showMessage, where a newer message replaces the one on the card. They do not cover showNotice, whose text is meant to wait while another message is up and to appear once that one is closed. If a waiting notice were lost, shown out of order or hidden behind the settings, the player would miss a warning and these tests would still pass. Please cover waiting, order, position in front, closing by OK and by keyboard, and a notice that arrives during a recording. Existing checks stay as they are.

StandaloneContent has two ways to put text on the message card. showMessage replaces a card that is already up, while showNotice is declared as a message that waits while another is shown and comes up when that one is closed. The header also gives the reason: the program may find more than one thing at start, and none may hide another. That promise is what I want the tests to hold.

The tests around the card only exercise the first way. ANewerMessageOutlivesTheCloseOfTheOneItReplaced shows "First", posts its close, shows "Second" and ends by checking that the title is "Second". The settings test shows one "Recording error" message and checks that it is the last child. Both go through showMessage, so neither says anything about a text that has to wait.

The gap matters because the two calls fail differently. If showNotice behaved like showMessage, the first warning would vanish without anyone pressing OK. If the waiting list were never taken up again after a close, the second warning would vanish instead. In both cases a single card would still look right, so only a sequence of cards can reveal the fault.

The simplest sequence uses three notices raised together: "First", "Second" and "Third" with the messages "one", "two" and "three". The card should show them in exactly that order, one per OK, and then be gone. I compare the message as well as the title, because the pending list stores the two as a pair and a mix-up between pairs would not show in the titles alone. Inside the loop I also check the bounds and the child index, so each card that comes up from waiting is held to the same position as the recording error card.

Order needs a second case, because a list filled once and then emptied does not cover a notice that joins halfway. I raise "First" and "Second", close "First", and raise "Third" and "Fourth" while "Second" is up. The card has to stay on "Second", then go to "Third", then to "Fourth". An implementation that put a late arrival at the head of the list would show "Fourth" before "Third".

The contrast between the two calls fits best at the end of the replacement test. With the present lines, the last thing known there is that "Second" is on the card. With the new lines, a notice titled "Third" arrives next and the title has to remain "Second". One OK then gives "Third", and another OK leaves getMessageDialog returning nullptr. The test now shows replacing and waiting side by side on the same card.

The recording error test already proves that OK closes the error and leaves no card, and I keep that check untouched. After it I raise the same error again and let a notice arrive behind it. The window is still muted at that point, so the second call to startRecordingFromUi should end in the same error card as the first. This is a realistic mixture, because the error comes from the window's own path and the notice from elsewhere. The error must stay until it is acknowledged.

The settings overlay is the place where a waiting card could end up out of sight. The present check covers a message that was already up when showAudioSettings ran again. It does not cover a card that is created later, while the overlay is already a child of the content. I therefore let a "Waiting" notice queue behind the "Recording error" message, close that message, and check that the new card has the last child index. I also check that getSettingsHost still returns the same host, since the remaining lines of that test keep using it.

The card can be closed from the keyboard too. BrandedOkDialog documents that Return and Escape call onClose when none of Shift, Ctrl or Alt is held. For a queue this is more than a detail, because a key that wrongly counted as a close would move on to the next notice before the first was read. For each of the two keys I send the three modified presses first and expect "First" to stay, then send the plain key and expect "Second".

A recording in progress is the last situation I want. The overlay test already has a take running when it checks that the settings host survives, so I raise a notice there. It has to appear at once, because no other card is up, and both its appearance and its closing must leave isRecordingRunning true. I make these checks before the second recordClicked, so they say nothing about how the take ends.

Every one of these cases needs the current title and an OK click with the messages delivered, so I put two small helpers into the fixture. cardTitle returns an empty string when there is no card, which turns a missing card into a readable mismatch instead of a null dereference. closeCard asserts that a card exists, triggers its OK button and pumps the messages. The existing tests keep their own explicit clicks, since rewriting them would add nothing to the coverage.

I considered checking the pending list directly, but it is a private member and exposing it would mean changing the header for the sake of a test. The title on the card is also the better thing to check, because it is what the player sees. For the same reason I do not count how many notices are waiting. An order check followed by the final nullptr already shows that none is lost and none is left over.

Timing needs some care. A click or key press only posts the close, as the replacement test states in its own comment, so reading the card right after a press would still give the old one. Each check after a close therefore follows a pumpMessages call, either in closeCard or directly in the test. I also pump after raising notices. That way the checks do not depend on whether a notice appears inside the call or through the message loop.

The cases rely only on the documented behaviour of showNotice and of the card's keys, so they should hold for the program as it is. I leave one combination out on purpose: a notice that is on the card when showMessage replaces it. The header says that a message replaces the one shown, but it does not say whether a replaced notice should return, and a test should not decide that.

@@ -317,6 +317,22 @@
     ZyrStandalonePluginHolder& holder() { return window->getPluginHolder(); }
     Banner& bar() { return content->getBanner(); }
 
+    // The title on the message card, empty while no card is up.
+    juce::String cardTitle() const
+    {
+        auto* card = content->getMessageDialog();
+        return card != nullptr ? card->getTitle() : juce::String();
+    }
+
+    // Closes the card with its OK button and delivers the posted close.
+    void closeCard()
+    {
+        auto* card = content->getMessageDialog();
+        ASSERT_NE (card, nullptr);
+        card->getOkButton().triggerClick();
+        pumpMessages();
+    }
+
     juce::File recordingsFolder()
     {
         // Calling this again returns the same folder, because createDirectory on an existing
@@ -410,6 +426,16 @@
     card->getOkButton().triggerClick();
     pumpMessages();
     EXPECT_EQ (content->getMessageDialog(), nullptr);
+
+    // The same error again, now with a notice arriving behind it: the error stays until OK.
+    window->startRecordingFromUi (true);
+    content->showNotice ("Notice", "text");
+    pumpMessages();
+    EXPECT_EQ (cardTitle(), "Recording error");
+    closeCard();
+    EXPECT_EQ (cardTitle(), "Notice");
+    closeCard();
+    EXPECT_EQ (content->getMessageDialog(), nullptr);
 }
 
 TEST_F (StandaloneContentTest, ANewerMessageOutlivesTheCloseOfTheOneItReplaced)
@@ -424,6 +450,57 @@
 
     ASSERT_NE (content->getMessageDialog(), nullptr);
     EXPECT_EQ (content->getMessageDialog()->getTitle(), "Second");
+
+    // A notice does not replace the message on the card: it waits for the close.
+    content->showNotice ("Third", "three");
+    pumpMessages();
+    EXPECT_EQ (cardTitle(), "Second");
+    closeCard();
+    EXPECT_EQ (cardTitle(), "Third");
+    closeCard();
+    EXPECT_EQ (content->getMessageDialog(), nullptr);
+}
+
+TEST_F (StandaloneContentTest, NoticesComeUpOneByOneInTheOrderTheyArrived)
+{
+    struct Notice { const char* title; const char* message; };
+    const Notice notices[] { { "First", "one" }, { "Second", "two" }, { "Third", "three" } };
+
+    for (const auto& n : notices)
+        content->showNotice (n.title, n.message);
+    pumpMessages();
+
+    for (const auto& n : notices)
+    {
+        SCOPED_TRACE (n.title);
+        auto* card = content->getMessageDialog();
+        ASSERT_NE (card, nullptr);
+        EXPECT_EQ (card->getTitle(), n.title);
+        EXPECT_EQ (card->getMessage(), n.message);
+        EXPECT_EQ (card->getBounds(), content->getLocalBounds());
+        EXPECT_EQ (content->getIndexOfChildComponent (card), content->getNumChildComponents() - 1);
+        closeCard();
+    }
+    EXPECT_EQ (content->getMessageDialog(), nullptr) << "none is left over";
+}
+
+TEST_F (StandaloneContentTest, ALaterNoticeQueuesBehindTheOneOnTheCard)
+{
+    content->showNotice ("First", "one");
+    content->showNotice ("Second", "two");
+    pumpMessages();
+    closeCard();
+
+    // "Second" has left the queue for the card; the next two line up behind it.
+    content->showNotice ("Third", "three");
+    content->showNotice ("Fourth", "four");
+    pumpMessages();
+    for (const auto* title : { "Second", "Third", "Fourth" })
+    {
+        EXPECT_EQ (cardTitle(), title);
+        closeCard();
+    }
+    EXPECT_EQ (content->getMessageDialog(), nullptr);
 }
 
 TEST_F (StandaloneContentTest, SettingsOverlayOpensOnceClosesAndStaysBehindAMessage)
@@ -446,6 +523,13 @@
     const auto last = content->getNumChildComponents() - 1;
     EXPECT_EQ (content->getChildComponent (last), content->getMessageDialog()) << "the message stays in front";
 
+    // A notice that waited behind the message comes up over the open settings as well.
+    content->showNotice ("Waiting", "later");
+    closeCard();
+    EXPECT_EQ (cardTitle(), "Waiting");
+    EXPECT_EQ (content->getSettingsHost(), host);
+    EXPECT_EQ (content->getIndexOfChildComponent (content->getMessageDialog()), content->getNumChildComponents() - 1);
+
     // The panel's mute toggle goes the top bar's way.
     host->getPanel().getMuteButton().triggerClick();
     pumpMessages();
@@ -456,6 +540,33 @@
     host->getPanel().getCloseButton().triggerClick();
     pumpMessages();
     EXPECT_EQ (content->getSettingsHost(), nullptr);
+}
+
+// Return and Escape close the card as OK does; with Shift, Ctrl or Alt held they leave it up.
+TEST_F (StandaloneContentTest, PlainReturnAndEscapeBringUpTheNextNotice)
+{
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key);
+        content->showNotice ("First", "one");
+        content->showNotice ("Second", "two");
+        pumpMessages();
+
+        for (const int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        {
+            ASSERT_NE (content->getMessageDialog(), nullptr);
+            content->getMessageDialog()->keyPressed (juce::KeyPress (key, juce::ModifierKeys (modifier), 0));
+            pumpMessages();
+            EXPECT_EQ (cardTitle(), "First") << "modifier " << modifier;
+        }
+
+        ASSERT_NE (content->getMessageDialog(), nullptr);
+        content->getMessageDialog()->keyPressed (juce::KeyPress (key));
+        pumpMessages();
+        EXPECT_EQ (cardTitle(), "Second");
+        closeCard();
+        EXPECT_EQ (content->getMessageDialog(), nullptr);
+    }
 }
 
 TEST_F (StandaloneContentTest, AnOverlayOpenedBeforeARecordingStaysOpen)
@@ -469,6 +580,15 @@
     // disabled.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! bar().settingsButton.isEnabled(); }));
     EXPECT_NE (content->getSettingsHost(), nullptr);
+
+    // A notice that arrives during the take comes up and goes without stopping it.
+    content->showNotice ("Notice", "text");
+    pumpMessages();
+    EXPECT_EQ (cardTitle(), "Notice");
+    EXPECT_TRUE (holder().isRecordingRunning());
+    closeCard();
+    EXPECT_TRUE (holder().isRecordingRunning());
+
     content->recordClicked();
     pumpMessages();
 }
